The check that the names in the scene's to-find list stay apart judges the first screenshot it takes. If the names have not come up on screen yet, or that one capture fails, the playthrough stops with an error although the game is fine. Give the list up to five seconds to show its names properly, and still report names that keep reaching the edge of their cells.

toFindTextsApart reads the layer lists, takes one capture of the window and decides from it. If the capture fails, it returns "no screenshot\n". If no pixel in the list's box passes textPixel, it returns "the to-find list shows no names\n". Both results are final, yet both can describe a moment instead of a fault. Text in this game fades in: awaitTextWhole, which the playthrough uses for captions, polls for up to five seconds for exactly that reason. The to-find names are probably drawn the same way, so a capture taken just as the scene becomes visible can find letters too faint to count.

The cure is to repeat the capture and the judgement until the list is in order or the time is up. pollUntil already does this and returns the last error text. I split the function so that toFindTextProblems judges a given Screenshot against the list and its bar, while toFindTextsApart finds the layers and polls. The layer lists are files that do not change during the run, so I read them once, before polling. A missing grid or bar still fails at once, since waiting cannot mend it. A fixed sleep before the capture would be simpler, but it would slow every good run and still be a guess on a slow machine. I take five seconds because awaitTextWhole allows its texts the same time.

Take a capture in which every letter is still too close to the bar's colour. Today text is 0 and the playthrough stops with "the to-find list shows no names\n". With polling, that text is only the current error. About 100 ms later another capture is judged, and once the letters stand out and keep clear of the cell edges, the result is empty. Now take a list box at x 100, 300 wide, with 3 columns, and a letter pixel that stays at x 200. cellW is 100, so edge 1 lies at x 200 and the name is reported today. It is reported in the same words afterwards, because every capture shows it, but only after five seconds.

The edge comparison, its messages and the cell arithmetic stay as they are. One difference is deliberate: a name that touches an edge in one capture and is clear in a later one now passes, as it does for the captions that awaitTextWhole checks. A capture with half-faded letters can still look clean at the edges, which is equally possible today, and polling does not settle that.

playDemoScene runs both in the scene playthrough test and as a story stage, so both gain from this, and its signature is untouched. A test of toFindTextProblems would pin down three screenshots: one with no letters, one with a letter on a cell edge, and one with names clear of the edges. The existing playthrough covers the polling itself.

@@ -78,23 +78,16 @@
     return awaitLayer(s, coast.front(), 700, 300, "the cliff after its fade-in", 20s);
 }
 
-// The names of the to-find list, drawn one to a cell of its grid, stay apart: none reaches the edge
-// of its cell, where it would run into its neighbour or out of the list. An error text otherwise.
-std::string toFindTextsApart(Session& s) {
-    const std::filesystem::path folder = s.workDir / "Data" / "Interface";
-    const std::vector<LayerSpot> lists = layerSpots(folder, "textarea", "tofindalt");
-    std::vector<LayerSpot> bars = layerSpots(folder, "static");
-    std::erase_if(bars, [](const LayerSpot& b) { return !b.params.has("tofind"); });
-    if (lists.empty() || bars.empty()) return "the scene interface has no to-find grid over a bar\n";
-    const LayerSpot &list = lists.front(), &bar = bars.front();
+// Empty when `shot` shows the names of the to-find `list`, drawn one to a cell of its grid over `bar`,
+// and none reaches the edge of its cell, where it would run into its neighbour or out of the list.
+// An error text otherwise.
+std::string toFindTextProblems(const Screenshot& shot, const LayerSpot& list, const LayerSpot& bar) {
     const int columns = std::max(1, std::atoi(list.params.get("columns").c_str()));
     const int rows = std::max(1, std::atoi(list.params.get("rows").c_str()));
     const Box box = list.box;
     const int cellW = box.w / columns, cellH = box.h / rows;
-    const auto shot = s.window.capture();
-    if (!shot) return "no screenshot\n";
     const auto isText = [&](int x, int y) {
-        return textPixel(shot->pixel(x, y), bar.colourAt(x - bar.box.x, y - bar.box.y));
+        return textPixel(shot.pixel(x, y), bar.colourAt(x - bar.box.x, y - bar.box.y));
     };
     int text = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
@@ -114,6 +107,23 @@
     return problems;
 }
 
+// Polls screenshots until the names of the to-find list show and stay apart, for at most five seconds:
+// the first one may come before the names can be read. The last error text otherwise.
+std::string toFindTextsApart(Session& s) {
+    const std::filesystem::path folder = s.workDir / "Data" / "Interface";
+    const std::vector<LayerSpot> lists = layerSpots(folder, "textarea", "tofindalt");
+    std::vector<LayerSpot> bars = layerSpots(folder, "static");
+    std::erase_if(bars, [](const LayerSpot& b) { return !b.params.has("tofind"); });
+    if (lists.empty() || bars.empty()) return "the scene interface has no to-find grid over a bar\n";
+    return pollUntil(
+        [&]() -> std::string {
+            const auto shot = s.window.capture();
+            if (!shot) return "no screenshot\n";
+            return toFindTextProblems(*shot, lists.front(), bars.front());
+        },
+        5s);
+}
+
 // The scene interface's captions drawn as text each show whole. The menu and help plates carry their
 // words in their pictures, and the hint's word stays faint until the meter charges, so those two kinds
 // are looked at by the content checks instead.
